The initialisation window's backup test proves too little. It accepts any readable backup file, so a backup taken after the tables were emptied would pass, although that backup is the operator's only way back. After a cancelled file dialog, only the row count of zf_fjb is checked, and a backup that cannot be written is not tried there at all. The tests should show that the backup brings back the rows that the initialisation deleted. They should also show that a cancelled or failed backup leaves the server rows, the local pending line and the window as they were.

The test initialisationOffersABackupFirst covers the part of this window that matters most to the operator: the deletion cannot be undone, so the backup must hold the data as they were before it. At present the second half of the test accepts a backup, calls initialise(), checks the messages, checks that zf_fjb is empty, and passes the file to DatabaseBackup::inspect. According to its declaration, inspect refuses a file that is not a backup, is damaged, or comes from a newer program. It does not compare the contents with what the server held earlier.

That leaves the order in the test's name only partly proven. Suppose initialise() deleted first, wrote the backup next, and then showed the same messages in the same order. The file would be a sound backup of empty tables, inspect would accept it, and the count of zf_fjb would still be 0. Every present check would pass while the operator's rooms were gone for good.

The direct way to close this is to restore the file and compare rows. I take a snapshot with businessdata::tableRows before the window does anything, and after the initialisation I call DatabaseBackup::restore on the same connection. In the faulty order above, restored.value("zf_fjb") would be an empty list, while before.value("zf_fjb") holds the three rows that seeding leaves in each table, so QCOMPARE fails. In the right order the two lists agree. I could open the backup as a plain SQLite file and count rows instead, but that would tie this test to the file's layout, and a count says less than the rows themselves.

I compare only the tables that the initialisation empties, not the whole snapshot. A restore never replaces the audit trail, and it records itself there, so a comparison of every table would fail for a legitimate reason. The emptying test already spells out those six table names in its loop. I give the list a name, EmptiedTables, so that both tests mean the same tables, and I reword the comment that speaks of the tables "above".

The first half of the present test has a different weakness. After the cancelled dialog it compares the number of rows in zf_fjb and the last message. If the window had cleared the local pending line, emptied zf_ydb or closed itself, those two checks would still hold. The test answering no to the first question already compares all rows, localLines() and isVisible(), and a missing backup deserves the same strictness.

The comment over the present test says that a backup that is not made stops the initialisation, yet the only case there is an empty file name. A chosen path that cannot be written is the other way to end up without a backup. I therefore move this half into a data-driven test with one row for each. For the second row I use a path below the test executable. That executable is a regular file, so nothing can be created beneath it, even by code that makes missing folders. A merely missing folder would depend on whether the backup code creates folders.

Both rows answer yes to both questions, so only the missing backup can stop the deletion. Both expect initialise() to return false, no success message, unchanged server rows, one local line and a visible window. The exact closing message stays pinned for the cancelled dialog, as today. For the failed write I do not pin the wording: the window probably shows the reason from the backup code, and that text is not this test's concern.

With the cancelled run in a test of its own, the backup test starts with a fresh prompt recorder. The call to f.prompt.clear() is therefore no longer needed, and index 2 still means the backup result, after the two questions. The restore takes a progress callback that always returns true, because returning false would stop it. The window itself needs no change; what changes is how much these tests can notice.

@@ -30,6 +30,8 @@
 // Asked only after a yes to the first question; the second answer value replies to it, and a yes
 // leads to the file dialog.
 const QString BackupQuestion = QStringLiteral("初始化之前要先备份数据吗？");
+// The server tables that an initialisation empties.
+const QStringList EmptiedTables = {"zf_fjb", "zf_fkxxb", "zf_fjsfmxb", "zf_fjsfhzb", "zf_fjczbakb", "zf_ydb"};
 
 // The administration fixture with rows in every table of the server, and the workstation's local database
 // with one pending line.
@@ -105,9 +107,9 @@
         QCOMPARE(f.prompt.shown().constFirst().title, QStringLiteral("询问"));
         // A finished initialisation closes the window.
         QVERIFY(!window.isVisible());
-        for (const QString &table : {"zf_fjb", "zf_fkxxb", "zf_fjsfmxb", "zf_fjsfhzb", "zf_fjczbakb", "zf_ydb"})
+        for (const QString &table : EmptiedTables)
             QVERIFY2(f.count("select count(*) from " + table) == 0, qPrintable(table));
-        // The three rows of zf_sfxmb survive; only the six tables above are emptied.
+        // The three rows of zf_sfxmb survive; it is not one of the EmptiedTables.
         QCOMPARE(f.count("select count(*) from zf_sfxmb"), 3);
         // The local pending line is cleared along with the server tables.
         QCOMPARE(f.localLines(), 0);
@@ -174,25 +176,45 @@
         QVERIFY(window.isVisible());
     }
 
-    // The backup it offers comes first; a backup that is not made stops the initialisation.
+    // A backup that is not made stops the initialisation: every row and the window stay.
+    void noBackupStopsTheInitialisation_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // An empty name is the operator cancelling the file dialog.
+        QTest::newRow("cancelled") << QString();
+        // A path below a regular file, the test program itself, where no file can be created.
+        QTest::newRow("not writable") << QDir(QCoreApplication::applicationFilePath()).filePath("备份");
+    }
+    void noBackupStopsTheInitialisation()
+    {
+        QFETCH(QString, fileName);
+        OfficeFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        const QMap<QString, QStringList> before = businessdata::tableRows(f.db());
+        InitialisationWindow window;
+        window.show();
+        FileChooser::setNextFileName(fileName);
+        // Yes to both questions, so only the missing backup can stop the initialisation.
+        f.prompt.answer({true, true});
+        QVERIFY(!window.initialise());
+        if (fileName.isEmpty())
+            QCOMPARE(f.prompt.lastText(), QStringLiteral("数据没有备份，初始化已取消。"));
+        QVERIFY(!f.prompt.texts().contains("数据清除成功！"));
+        QCOMPARE(businessdata::tableRows(f.db()), before);
+        QCOMPARE(f.localLines(), 1);
+        QVERIFY(window.isVisible());
+    }
+
+    // The backup it offers comes first, so it holds the rows that the initialisation then deletes.
     void initialisationOffersABackupFirst()
     {
         OfficeFixture f;
         QVERIFY2(f.ready(), f.failure());
-        const int rooms = f.count("select count(*) from zf_fjb");
+        const QMap<QString, QStringList> before = businessdata::tableRows(f.db());
         QTemporaryDir dir;
         InitialisationWindow window;
         window.show();
 
-        FileChooser::setNextFileName(QString()); // the operator cancels the file dialog
-        f.prompt.answer({true, true});
-        // Yes to both questions, but the empty file name cancels the backup, and the
-        // initialisation stops before deleting anything.
-        QVERIFY(!window.initialise());
-        QCOMPARE(f.prompt.lastText(), QStringLiteral("数据没有备份，初始化已取消。"));
-        QCOMPARE(f.count("select count(*) from zf_fjb"), rooms);
-
-        f.prompt.clear();
         const QString path = dir.filePath("初始化之前");
         FileChooser::setNextFileName(path);
         f.prompt.answer({true, true});
@@ -205,6 +227,13 @@
         QString error;
         // Checks that the written file is a readable backup, not merely that a file exists.
         QVERIFY2(DatabaseBackup::inspect(path + ".ltbak", &error), qPrintable(error));
+        // A backup taken after the deletion would be readable too; only one taken before it brings
+        // the rows back.
+        const auto goOn = [](const QString &, qint64, qint64) { return true; };
+        QVERIFY2(DatabaseBackup::restore(f.db(), path + ".ltbak", goOn, &error), qPrintable(error));
+        const QMap<QString, QStringList> restored = businessdata::tableRows(f.db());
+        for (const QString &table : EmptiedTables)
+            QCOMPARE(restored.value(table), before.value(table));
     }
 
     // A table that cannot be emptied: the error is shown, nothing is deleted anywhere, the window stays.
